The scripted server in the sync engine tests answers every request before `push` first suspends, so a test cannot spin the event loop, write to the database or stop the engine while a request is still on its way. Real sessions do all of that. Let a test keep an answer back until it chooses to let it go, and cover three situations with it: a full sync asked for during a request, a local write made during a request, and the engine being disposed during a request whose answer is an accepted page, a 429 or a lost connection.

`ScriptedGateway::push` stores the request, picks an answer and returns it, and nothing in its body suspends. QCoro tasks start at once, so the whole exchange is over by the time the engine awaits the returned task. From the engine's point of view the server takes no time at all, which is the one thing a real server never does.

That matters because the engine makes promises about exactly this stretch of time. As I know the program, `performSync` queues its wish while a run is going on and completes when that run, including the queued round, has ended. `dispose` is final: no status, request or run follows it, and a running round stops at its next check. Both promises are only really tested when something happens between a request and its answer.

A script entry is an arbitrary function, so a test could call `dispose` from inside an answer even today. That is a poor substitute. The call would run inside the `push` coroutine, and a database write there would have to spin a nested event loop within the gateway. It would test a reentrant call that the app hardly makes, not an event arriving while the engine is suspended.

So I want the gateway to really suspend. `holdNext` marks the next request, `holding` tells the test that this request has arrived and is waiting, and `release` lets it go on. The test then continues on its own stack with the event loop available, and the engine sits in its `co_await` just as it does with a slow connection.

The suspension needs an awaiter, and a very small one is enough: it is never ready, it stores the coroutine handle in the gateway, and it returns nothing. The database layer already awaits its own awaiter type inside QCoro tasks, so this fits what the program does. A timer inside `push` would be the other obvious way, but it would tie the tests to real delays, whereas the engine's timers in these tests are fired by hand.

The hold goes after the request has been recorded and before an answer is chosen. Recording first means a test can look at the envelope of the held request. Choosing later means that held requests take their answer from the same script as all others, including the default page when the script is empty, and that an answer which throws does so only after the release. I keep the hold separate from the script entries so that it combines with any answer and the `Answer` type stays as it is.

The flag is cleared when the request takes it, so one call holds exactly one request. `release` clears the stored handle before it resumes the coroutine. The order is important, because resuming may carry the engine straight into its next `push`, and a handle reset afterwards could wipe out a newer one. Calling `release` with nothing held does nothing.

As an example, take a device with watermark e1:1 and an empty script, on which two full syncs are asked for. Under the present gateway the first request is answered with the default page inside `push`, so the second call has no chance to arrive while that request is open. With the hold, the first request stays open with watermark e1:1 and the second call waits. After the release a second request goes out with e1:9, the watermark of the default page. That value shows that the queued round came after the first and did not overlap it.

To start a sync without blocking on it, the test about quarantined rows has a lambda coroutine that takes the engine and a flag as parameters, together with a comment on why captures would dangle. The new tests need the same thing four times over. I would rather have one fixture member, `startSync`, than repeat that trap. As a member coroutine it only relies on the fixture, which outlives it, and on the flag, which the test keeps in scope. The existing test can use it too, and its checks stay the same.

The test for a write during a request first teaches the clock the server's time, so that the first class goes out in the first request. With that request held, it writes a second class, gives the observer a moment and fires the debounce timer. I do not assert that the timer is running at that point, since the engine may probably treat a wish during a run in more than one correct way. What must hold is that no second request starts beside the open one.

After the release, one more `performSync` settles whatever is left. The number of requests is not the point there, so I add up the mutations over all of them. Two mutations in total and an empty outbox mean that each write went out once: the answer to the first class neither swallowed the second one nor caused anything to be sent twice.

For `dispose` I use three answers, because they probably leave the engine by different paths: an accepted page, a 429 that names 60 seconds, and a transport failure. Without the dispose they would lead to a success status, a scheduled retry and an error status respectively. With it, each case must end with `syncing` as the single status and one request. The pending `performSync` must also complete, otherwise a caller would hang when its session is closed.

Rather than claim something about the timers' state after the stop, I fire both by hand and wait briefly. If a timer was stopped, firing it does nothing. If one was left armed by a late 429, its action must still not start a run. Either way the request count stays at 1, and that is the behaviour worth pinning down. I leave out whether the late page still reaches the database, because the contract I know says nothing about it.

One limit remains for a test that ends early on a failed `ASSERT` while a request is held. Its coroutine is then never resumed. Releasing it during teardown would be worse, since it could write to a flag on a stack frame that no longer exists. The outcome is a leaked frame in a test that has already failed, which I accept.

@@ -4,7 +4,8 @@
  * the watermark, local rows and scripted answers; the engine is created by the first call that
  * needs it and then runs with a fixed time. Timers do not run out by themselves here: the tests
  * read their interval and fire them by hand. Requests are recorded in order, so an index into them
- * names one step of a round: first exchange, replay, full pull or final exchange.
+ * names one step of a round: first exchange, replay, full pull or final exchange. Answers come at
+ * once unless a test holds one back, which lets it act while a request is on its way.
  */
 #include "app/core/services/sync/database/db_sync_notices.h"
 #include "app/core/services/sync/tests/sync_adapter_fixture.h"
@@ -25,7 +26,9 @@
 
 #include <QDate>
 
+#include <coroutine>
 #include <deque>
+#include <utility>
 
 using namespace sorvantik;
 using namespace std::chrono_literals;
@@ -49,6 +52,11 @@
     QCoro::Task<SyncPushOutcome> push(SyncRequest request) override
     {
         requests.push_back(request.envelope);
+        // Held before the answer is chosen, so a held request is answered from the script like any
+        // other, and an answer that throws does so only after the release.
+        if (std::exchange(holdRequested, false)) {
+            co_await Hold{waiter};
+        }
         if (script.empty()) {
             co_return page();
         }
@@ -90,8 +98,35 @@
         });
     }
 
+    // Keeps back the answer to the next request, and to that one alone, until release().
+    void holdNext() { holdRequested = true; }
+    // Whether a request has arrived and is waiting for its release.
+    bool holding() const { return static_cast<bool>(waiter); }
+    void release()
+    {
+        // Taken out before it is resumed, because the engine may send its next request, which may
+        // be held in turn, before resume() returns.
+        if (const auto held = std::exchange(waiter, nullptr)) {
+            held.resume();
+        }
+    }
+
     std::deque<Answer> script;
     std::vector<Json> requests;
+
+private:
+    // Suspends push() and leaves its handle where release() finds it.
+    struct Hold
+    {
+        std::coroutine_handle<>& waiter;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    bool holdRequested = false;
+    std::coroutine_handle<> waiter;
 };
 
 // Clocks of another device, counted in seconds from 1 February 2026 and so a month before kNow. A
@@ -192,6 +227,13 @@
     }
     std::optional<QString> watermark() { return test::waitFor(device->watermarks->lastServerSync()); }
     void performSync() { test::waitFor(engine().performSync()); }
+    // Asks for a full sync without waiting for it; `done` turns true when the call has completed
+    // and must stay in scope until then.
+    QCoro::Task<void> startSync(bool& done)
+    {
+        co_await engine().performSync();
+        done = true;
+    }
     // Goes through the device's database like a user's edit, so it leaves an outbox row and wakes
     // the observer. Rows built with wire() are fed in as server data instead.
     void localWrite(const char* table, const Json& row) { test::waitFor(device->database->run(upsertOf(table, row))); }
@@ -290,13 +332,8 @@
     // the run and is carried out by it.
     device->debounce().fire();
     bool done = false;
-    // The engine and the flag are parameters, not captures. The lambda object dies at the end of
-    // this statement while the coroutine is still suspended, so captures would dangle. The
-    // variable keeps the returned task alive until it is done.
-    auto waiting = [](SyncOrchestrator& engine, bool& done) -> QCoro::Task<void> {
-        co_await engine.performSync();
-        done = true;
-    }(engine(), done);
+    // The variable keeps the returned task alive until it is done.
+    auto waiting = startSync(done);
     // Still false, because the call has been suspended behind the push run and has not been
     // answered early.
     EXPECT_FALSE(done);
@@ -343,6 +380,62 @@
     device->retry().fire();
     ASSERT_TRUE(test::waitUntil([&] { return statuses().endsWith(SyncStatus::synced); }));
     EXPECT_EQ(gateway->requests.size(), requests + 2);
+}
+
+TEST_F(SyncOrchestratorTest, AFullSyncAskedForDuringARequestRunsAfterIt)
+{
+    setWatermark("e1:1");
+    gateway->holdNext();
+    bool firstDone = false;
+    bool secondDone = false;
+    auto first = startSync(firstDone);
+    ASSERT_TRUE(test::waitUntil([&] { return gateway->holding(); }));
+    auto second = startSync(secondDone);
+    // Time enough for a wrong second request to show up beside the open one.
+    test::waitUntil([&] { return gateway->requests.size() > 1; }, 200);
+    EXPECT_EQ(gateway->requests.size(), 1u) << "one round at a time";
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(secondDone);
+
+    gateway->release();
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone && secondDone; }));
+    ASSERT_EQ(gateway->requests.size(), 2u);
+    EXPECT_EQ(gateway->requests[0]["watermark"], "e1:1");
+    // The watermark of the first answer: the queued round began only after that had been applied.
+    EXPECT_EQ(gateway->requests[1]["watermark"], "e1:9");
+    EXPECT_TRUE(statuses().endsWith(SyncStatus::synced));
+}
+
+TEST_F(SyncOrchestratorTest, AWriteDuringARequestIsPushedOnceAfterIt)
+{
+    setWatermark("e1:1");
+    // With the server's time known, the first class goes out in the first request.
+    test::waitFor(device->clock->learnServerTime(kNow, kNow, kNow));
+    localWrite("school_classes", test::syncClassRow(QStringLiteral("c1")));
+    gateway->holdNext();
+    bool done = false;
+    auto syncing = startSync(done);
+    ASSERT_TRUE(test::waitUntil([&] { return gateway->holding(); }));
+    EXPECT_EQ(gateway->requests[0]["mutations"].size(), 1u);
+
+    localWrite("school_classes", test::syncClassRow(QStringLiteral("c2")));
+    // Lets the observer hear of the write. Whatever it asks for has to wait for the open request.
+    test::waitUntil([] { return false; }, 100);
+    device->debounce().fire();
+    test::waitUntil([&] { return gateway->requests.size() > 1; }, 200);
+    EXPECT_EQ(gateway->requests.size(), 1u);
+
+    gateway->release();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    performSync();
+    // The answer to c1 must not settle c2, and neither may be sent twice.
+    size_t pushed = 0;
+    for (const Json& request : gateway->requests) {
+        pushed += request["mutations"].size();
+    }
+    EXPECT_EQ(pushed, 2u);
+    EXPECT_EQ(outboxRows(), 0);
+    EXPECT_TRUE(statuses().endsWith(SyncStatus::synced));
 }
 
 TEST_F(SyncOrchestratorTest, A413HalvesTheBudgetToItsFloorAndThenGivesUp)
@@ -940,4 +1033,40 @@
     EXPECT_TRUE(statuses().isEmpty());
 }
 
+TEST_F(SyncOrchestratorTest, DisposeDuringARequestEndsTheRoundInSilence)
+{
+    struct Case
+    {
+        const char* name;
+        // The answer that arrives after the engine was disposed.
+        std::function<void(ScriptedGateway&)> script;
+    };
+    const QList<Case> cases{
+        {"accepted", [](ScriptedGateway& g) { g.thenPage({}); }},
+        {"throttled", [](ScriptedGateway& g) { g.then(SyncThrottled{60s}); }},
+        {"unreachable", [](ScriptedGateway& g) { g.thenUnreachable(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(QStringLiteral("disposed-%1").arg(QString::fromLatin1(c.name)));
+        setWatermark("e1:1");
+        c.script(*gateway);
+        gateway->holdNext();
+        bool done = false;
+        auto syncing = startSync(done);
+        ASSERT_TRUE(test::waitUntil([&] { return gateway->holding(); }));
+
+        engine().dispose();
+        gateway->release();
+        // The caller is not left hanging, although its round was cut short.
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        // Does nothing for a stopped timer; one armed by the late answer must not start a run.
+        device->debounce().fire();
+        device->retry().fire();
+        test::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(gateway->requests.size(), 1u);
+        EXPECT_EQ(statuses(), QList<SyncStatus>{SyncStatus::syncing}) << "nothing said after dispose";
+    }
+}
+
 }  // namespace
